The X redraw benchmarks report Ruv's frame time over a minimal GLX program's, but the result does not say which OpenGL renderer the minimal program ran on, or whether its rendering was indirect. Show both in each result's label, so that ratios from different servers can be compared.

redraw_vs_glx calls kvx_vs_peer without its last argument, peer_name, which defaults to nullptr. kvx_report_pairs puts "vs <peer>" into the label only when a name is given, so today the label holds just the page cache note. The ratio depends heavily on what executes the minimal program's GL calls: a software rasterizer, a GPU driver, or an X server that receives the calls over the connection. Two runs with different ratios therefore cannot be told apart from their output.

The peer name is the natural place for this, because the benchmark helpers already carry it into the label and no other interface has to change. A separate counter would not work, since counters are numbers and a renderer is a string. Printing to standard output would detach the information from the result it belongs to. MinimalGlx already loads its GL entry points through gl, so GetString follows the same pattern, and a describe member builds the text next to the display and context it needs.

glGetString needs a current context. I call describe straight after the warm-up peer.frame(t), which draws with the minimal program's context and should leave it current; if Ruv's update came in between, the string could describe Ruv's context instead. glGetString may also return null, in which case the text says "unknown renderer" rather than constructing a std::string from a null pointer. glXIsDirect takes the display and context explicitly, so it does not depend on which context is current. The result is copied into a std::string that outlives the kvx_vs_peer call, so the pointer passed from c_str() stays valid. The query happens before any pair is timed and adds nothing to either side's frame.

For a direct context whose GL_RENDERER is "llvmpipe", the label has no peer part today; with the name passed it contains "vs minimal GLX on llvmpipe". An indirect context with the same renderer gives "vs minimal GLX on llvmpipe (indirect)". The thing to check is that both the Mesa window and the GLX case show this text, since they share redraw_vs_glx, and that the ratio is still reported under "ours/peer".

@@ -18,6 +18,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ruv/drivers/gl_color.h"
@@ -81,6 +82,19 @@
     void (*Viewport)(GLint, GLint, GLsizei, GLsizei) =
         gl<void (*)(GLint, GLint, GLsizei, GLsizei)>("glViewport");
     void (*Finish)() = gl<void (*)()>("glFinish");
+    const GLubyte *(*GetString)(GLenum) = gl<const GLubyte *(*)(GLenum)>("glGetString");
+
+    /* The program and what renders it, for the case's label; its context
+     * must be current, as frame() leaves it. */
+    std::string describe()
+    {
+        const GLubyte *renderer = GetString(GL_RENDERER);
+        std::string text = "minimal GLX on ";
+        text += renderer ? reinterpret_cast<const char *>(renderer) : "unknown renderer";
+        if (!glXIsDirect(display, context))
+            text += " (indirect)";
+        return text;
+    }
 
     bool open()
     {
@@ -177,13 +191,15 @@
     // The first frames compile Mesa's shaders.
     PUpdateWorkstation(1, 0);
     peer.frame(t);
+    // Asked here, while the minimal program's context is current.
+    const std::string peer_name = peer.describe();
     kvx_vs_peer(
         state, NO_FILES,
         [] {
             PUpdateWorkstation(1, 0);
             XSync(ruv_x.display, False);
         },
-        [&] { peer.frame(t); });
+        [&] { peer.frame(t); }, peer_name.c_str());
     close_ruv();
 }
 
